The message reader fuzz target mostly proves that no reader touches memory outside the payload. A reader that gives a wrong answer without a bad access goes unnoticed, for example one that calls a truncated FlexRay frame valid. The dispatcher and the writers trust such answers.

Please hold the CAN, FlexRay, Ethernet MAC, IPv4 and media, MOST, CCP/XCP, DLT and GPS answers to what those readers document: sizes behind a valid message, field ranges, agreement between related answers, and what stays untouched. Also exercise the remaining GPS sentence fields. Existing checks and the input layout must stay as they are.

The target is strict about memory and lenient about meaning. `Inside` catches a pointer that leaves the payload, and `Touch` lets the address sanitizer see each byte behind it. Most other answers go into `Use`, which only forces the value to be computed. A reader can therefore return nonsense, as long as it reads nothing out of bounds on the way.

That matters because the readers promise more than memory safety. Their headers say how large a valid message is, which values a field can take and what happens to a short payload. A caller that asks `IsValid` and then reads fields relies on those promises. A fuzzer reaches the odd payload lengths where they are most likely to break, so this target is a good place to check them.

FlexRay shows the gap well. Take the 12-byte payload 00 01 04 00 00 11 22 33 44 55 66 77. Byte 2 codes 4 payload bytes, so the frame needs 5 header bytes, 4 payload bytes and 3 CRC bytes, which is exactly 12. Now drop the last byte. The frame payload still lies inside the 11 bytes, so the present `Inside` call passes whatever `IsValid` says. A reader that wrongly accepted this frame would go unnoticed. With the new check, a valid frame has to satisfy 11 >= 4 + 8, which is false, and the run stops. The documented reader rejects those 11 bytes, so correct behaviour still passes.

Many of the checks have this shape: if the reader says valid, at least so many bytes are present. I put that into one small helper, `Holds`, which takes the validity answer, the size that is present and the least size allowed. It says nothing about an invalid message, because most fuzzed inputs are invalid for most readers and that is normal. The helper also fits conditions other than validity, such as a DLT length that is not -1.

I considered decoding each format a second time in the target and comparing every field. That would be a stronger oracle, but it would duplicate the readers, and a misunderstanding of a format would probably end up in both copies. Properties taken from the documented contract are cheaper to maintain. They also hold for a message of any kind, which this target needs because it applies every reader to every message.

For CAN, `HasError` is the union of five error kinds, so I compare it with the five separate answers. Data never exceed 64 bytes and always follow a header of at least 8 bytes. A reader without a layout has to be invalid and answer zero or null. I do not require 8 bytes for every valid CAN message, because the documentation only rules out short payloads explicitly for CAN FD.

The MAC address getters need a different starting value. At present one zeroed array serves both calls, so a stray zero written for a short frame looks the same as an untouched buffer, and the second call can hide the first. I use two arrays filled with 0xA5. With an 8-byte payload the destination address is complete but the source address, bytes 6 to 11, is not. Under the present lines any result for the source passes; under the new ones all six source bytes must still be 0xA5. The arrays stay on the stack, so the sanitizer still sees a write past the sixth byte.

The other Ethernet checks follow the layout. The tags take 0, 4 or 8 bytes, and a valid frame has more than 14 bytes plus the tags. The EtherType is 0, -1 or a real type from 1537 up. The media record is the one place where I add up a size: 4 bytes for the leading word, 8 for each numeric entry, and 4 plus the text for a text entry. A final line feed is stripped from the text and up to three trailing bytes are allowed, so this sum is a lower bound and I must not demand equality.

In `MostEvent` the loop already asks for one index past the last event but ignores the answer. The documented answer there is -1, so I check it. I also tie `GetEventCode` to the numbered events: several events give -3, otherwise the result is the code of event 0, which is -1 for an empty MOST150 record. The loop keeps its cap of 16, because a broken count should not cost time before the new bound of 8 reports it.

The MOST25 control reader is special because its constructor may write to the message it views. It may set flag bit 2 after a CRC mismatch and nothing else. I remember the id and the flags without that bit before the reader is built, and compare them after its getters have run. The remaining MOST readers get named objects in `Most`, so each can be asked for `IsValid` beside its own minimum size. I check only these minimum sizes for the packet readers and do not add the data length, since the documentation leaves some doubt about the MOST25 data length when the quadlet count is 0.

For CCP and XCP, `DiagImpl` installs definitions for each valid DAQ number but never reads them back. I add that, and I also install a list under the first number past the table. The documentation says such a number is ignored, and an off-by-one there would overwrite a neighbouring member of the same object, which the address sanitizer would probably not notice. Reading the lists and the polling definitions back, and comparing `HasSignalDefs` and `HasPollDefs` with `withDefs`, covers both settings of the option. The validity answer is stored before the header size is requested, so the order of the two calls is fixed.

DLT gives several exact statements. The length is -1 precisely when the payload is shorter than 4 bytes, because the field itself is 16 bits wide and cannot produce -1. `CheckFragment` has to agree with the word it writes and with `IsValid` of the fragment reader. A valid event fills the payload exactly and has one of bits 0 to 30 set. A word of 0x00000003 with a valid answer passes today, and under the new lines it fails because two bits are set. The existing record offset check stays as it is.

The GPS part calls getters that `Gps` leaves out today, such as the satellite count and the magnetic variation, although the opening comment says that every getter is called. They return values converted from the text of the sentence, so the sanitizers should see their results used. I also require a recognised sentence type to have 6 bytes behind it, and forbid one sentence from being valid as both RMC and GGA. All three GPS readers see the same bytes, so their checksum verdicts must match.

The input layout does not change, so an existing corpus keeps its meaning, and the added cost per input is small and bounded. What remains to be confirmed is that the readers really keep their documented contracts on the whole corpus. I rely on the headers for that, and where they leave room I check a lower bound instead of an exact value. Useful seeds are the boundaries: a FlexRay frame one byte short, Ethernet payloads of 5, 6, 11 and 12 bytes, a MOST150 record with no event and with several, and DLT payloads of 3 and 4 bytes.

@@ -3,6 +3,10 @@
 // its own. Every getter is called; every pointer a reader hands out must lie,
 // with the length beside it, inside the payload (or inside the reader, for
 // the readers that keep a normalised copy).
+//
+// Where a reader documents more than that, its answers are held to it: a
+// message called valid has at least the size its format needs, coded fields
+// stay within their ranges, and answers that overlap agree.
 //
 // Input: u32 message id (little-endian), u8 flags, u8 options, then the
 // payload. The payload is a heap block of exactly its length, so the
@@ -85,6 +89,12 @@
   Touch(p, length);
 }
 
+// A reader that calls its message valid vouches for the size of the format, because a caller that
+// trusts the answer does not measure again. Nothing is asked when the condition is false.
+void Holds(bool valid, uint64_t present, uint64_t least) {
+  if (valid) FUZZ_CHECK(present >= least);
+}
+
 // Inside the payload, or inside the reader object `self` of `size` bytes.
 void InsideOr(const CLoggerMessage& msg, const void* self, size_t size, const uint8_t* p, uint64_t length) {
   const auto* s = static_cast<const uint8_t*>(self);
@@ -144,6 +154,20 @@
   // Inside accepts null with any length, so this adds the missing rule: without data, the length
   // must be 0.
   if (r.GetData() == nullptr) FUZZ_CHECK(r.GetDataLength() == 0);
+  // The summary must agree with the five error kinds it stands for.
+  const bool anyError =
+      r.IsCrcError() || r.IsFormError() || r.IsOtherError() || r.IsStuffError() || r.IsBitError();
+  FUZZ_CHECK(r.HasError() == anyError);
+  // No length code means more than 64 bytes, and the data follow a header of 8 bytes or more.
+  FUZZ_CHECK(r.GetDataLength() <= 64);
+  Holds(r.GetDataLength() != 0, msg.PayloadLen, 8 + static_cast<uint64_t>(r.GetDataLength()));
+  // Without a layout nothing was decoded, so nothing may be answered.
+  if (r.GetImplementation() == nullptr) {
+    FUZZ_CHECK(!r.IsValid());
+    FUZZ_CHECK(!r.HasError());
+    FUZZ_CHECK(r.GetId() == 0 && r.GetRawId() == 0 && r.GetCrc() == 0);
+    FUZZ_CHECK(r.GetData() == nullptr);
+  }
 }
 
 void Lin(const CLoggerMessage& msg) {
@@ -195,10 +219,26 @@
   Use(r.GetFrameCrc());
   Use(r.GetStatusKind());
   Inside(msg, r.GetFramePayload(), r.GetFramePayloadLength());
+  Use(r.GetChannel());
+  // The widths of the fields on the bus.
+  FUZZ_CHECK(r.GetFrameId() <= 0x7FF);
+  FUZZ_CHECK(r.GetHeaderCrc() <= 0x7FF);
+  FUZZ_CHECK(r.GetCycle() <= 0x3F);
+  FUZZ_CHECK(r.GetFrameCrc() <= 0xFFFFFF);
+  // The header counts the payload in words; the reader clamps it to the bytes present.
+  const uint32_t coded = r.GetPayloadLengthCoded();
+  FUZZ_CHECK(coded <= 0xFE && coded % 2 == 0);
+  FUZZ_CHECK(r.GetFramePayloadLength() <= coded);
+  // A valid frame is complete: 5 header bytes, the whole payload and 3 CRC bytes.
+  const bool frame = r.IsValid() && !r.IsStatusFrame();
+  Holds(frame, msg.PayloadLen, coded + 8);
+  Holds(frame, r.GetFramePayloadLength(), coded);
   FlexRayEventReader e(msg);
   Base(msg, e);
-  Use(e.GetStatusKind());
   Use(e.GetStatusCode());
+  FUZZ_CHECK(e.GetStatusKind() == r.GetStatusKind());
+  FUZZ_CHECK(e.GetStatusKind() >= -1 && e.GetStatusKind() <= 2);
+  Holds(e.IsValid(), msg.PayloadLen, 2);
 }
 
 void Ethernet(const CLoggerMessage& msg, bool outerTag) {
@@ -221,12 +261,29 @@
     Use(mac.GetVlanTpid(selector));
     Use(mac.GetVlanTci(selector));
   }
-  // Both calls fill the same six bytes, so Use sees the result of the second. As a stack array it
-  // lets the address sanitizer catch a write past the sixth byte.
-  uint8_t address[6] = {};
-  mac.GetSourceMac(address);
-  mac.GetDestinationMac(address);
-  Use(address);
+  // Stack arrays let the address sanitizer catch a write past the sixth byte. The pattern shows
+  // whether a buffer was written to.
+  uint8_t source[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  uint8_t destination[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+  mac.GetSourceMac(source);
+  mac.GetDestinationMac(destination);
+  Use(source);
+  Use(destination);
+  // The destination is in bytes 0 to 5, the source in bytes 6 to 11. An address that is not
+  // completely present must leave its buffer alone.
+  for (int i = 0; i < 6; ++i) {
+    if (msg.PayloadLen < 12) FUZZ_CHECK(source[i] == 0xA5);
+    if (msg.PayloadLen < 6) FUZZ_CHECK(destination[i] == 0xA5);
+  }
+  const uint32_t tagBytes = mac.GetVlanTagBytes();
+  FUZZ_CHECK(tagBytes == 0 || tagBytes == 4 || tagBytes == 8);
+  Holds(mac.IsValid(), msg.PayloadLen, 15 + tagBytes);
+  // 0 is a missing type and -1 an IEEE 802.3 length field; real types start at 1537.
+  const int etherType = mac.GetEtherType();
+  FUZZ_CHECK(etherType == 0 || etherType == -1 || (etherType >= 1537 && etherType <= 0xFFFF));
+  // The configuration is only carried along, so it must come back as it was given.
+  FUZZ_CHECK(mac.GetVlanConfig().outerTpid == config.outerTpid);
+  FUZZ_CHECK(mac.GetVlanConfig().outerVid[0] == config.outerVid[0]);
   // Every reader on top of the frame, whatever its ether type says: each
   // must check for itself. The ARP, UDP and TCP readers refuse a frame of
   // another type or protocol with the client exception, by design.
@@ -244,6 +301,11 @@
   EthIPV4Reader ip(mac);
   Base(msg, ip);
   Use(ip.GetHeaderLength());
+  FUZZ_CHECK(&ip.GetMacFrameReader() == &mac);
+  Holds(ip.IsValid(), ip.GetAreaLength(), 5);
+  // One byte of the header, or -2 when the header is too short to hold it.
+  const int protocol = ip.GetProtocol();
+  FUZZ_CHECK(protocol == -2 || (protocol >= 0 && protocol <= 0xFF));
   Inside(msg, ip.GetHeader(), ip.GetAreaLength());
   Inside(msg, ip.GetPayload(), ip.GetPayloadLength());
   try {
@@ -266,7 +328,21 @@
   Base(msg, media);
   // A text cut out of the payload cannot be longer than the payload itself; a longer one shows a
   // wrong length or a read beyond the end.
-  for (const auto& entry : media.GetEntries()) FUZZ_CHECK(entry.text.size() <= msg.PayloadLen);
+  // The sum is the least size of a record with these entries, starting with its leading word.
+  uint64_t needed = 4;
+  for (const auto& entry : media.GetEntries()) {
+    FUZZ_CHECK(entry.text.size() <= msg.PayloadLen);
+    if (entry.type == 7) {
+      // A text entry has no number; its final line feed is not part of the text.
+      FUZZ_CHECK(entry.length == 0 && entry.value == 0);
+      needed += 4 + entry.text.size();
+    } else {
+      FUZZ_CHECK(entry.text.empty());
+      needed += 8;
+    }
+  }
+  Holds(media.IsValid(), msg.PayloadLen, needed);
+  Holds(media.IsValid(), media.GetEntries().size(), 1);
 }
 
 void Event(const CLoggerMessage& msg) {
@@ -331,6 +407,16 @@
   // Runs one index past the last event on purpose, and stops at 16 calls however large the count
   // is. A count of 3 asks for 0, 1, 2 and 3; a count of 40 asks for 0 to 15.
   for (uint32_t n = 0; n <= count && n < 16; ++n) Use(r.GetEventCodeAt(n));
+  // A MOST150 record signals at most eight events, a MOST25 message one.
+  FUZZ_CHECK(count <= 8);
+  for (uint32_t n = 0; n < count; ++n) {
+    const int32_t code = r.GetEventCodeAt(n);
+    FUZZ_CHECK(code >= MostEventBaseReader::kUnknownEvent && code <= 9);
+  }
+  FUZZ_CHECK(r.GetEventCodeAt(count) == MostEventBaseReader::kNoEvent);
+  // The single answer sums up the numbered ones.
+  const int32_t summary = count > 1 ? MostEventBaseReader::kMultipleEvents : r.GetEventCodeAt(0);
+  FUZZ_CHECK(r.GetEventCode() == summary);
   uint32_t second = 0;
   Value(r.GetEventParam());
   Value(r.GetEventValueA(&second));
@@ -359,17 +445,38 @@
 }
 
 void Most(const CLoggerMessage& msg) {
+  // The CRC re-check of the MOST25 reader may set flag bit 2 of the message and change nothing else.
+  const uint32_t id = msg.Id;
+  const uint32_t otherFlags = msg.Flags & ~0x04u;
   MostCtrl25Reader c25(msg);
   // The address and size of the derived object go along with it, for the check of pointers into
   // the reader.
   MostCtrl(msg, c25, &c25, sizeof c25);
+  FUZZ_CHECK(msg.Id == id);
+  FUZZ_CHECK((msg.Flags & ~0x04u) == otherFlags);
+  Holds(c25.IsValid(), msg.PayloadLen, MostCtrl25Reader::kFrameSize);
+  // Only the extended form has the flag that marks a padded frame.
+  Holds(c25.HasNormalisedFrame(), msg.PayloadLen, MostCtrl25Reader::kExtendedSize);
   MostCtrl150Reader c150(msg);
   MostCtrl(msg, c150, &c150, sizeof c150);
-  MostEvent(msg, MostEvent25Reader(msg));
-  MostEvent(msg, MostEvent150Reader(msg));
-  MostAsync(msg, MostAsync25Reader(msg));
-  MostAsync(msg, MostAsync150DataReader(msg));
-  MostAsync(msg, MostAsync150EthernetReader(msg));
+  FUZZ_CHECK(c150.GetTelLen() <= MostCtrl150Reader::kMaxTelLen);
+  Holds(c150.IsValid(), msg.PayloadLen, c150.GetTelLen() + 20);
+  // The smallest valid message of each event and packet format.
+  MostEvent25Reader e25(msg);
+  MostEvent(msg, e25);
+  Holds(e25.IsValid(), msg.PayloadLen, 4);
+  MostEvent150Reader e150(msg);
+  MostEvent(msg, e150);
+  Holds(e150.IsValid(), msg.PayloadLen, MostEvent150Reader::kRecordSize);
+  MostAsync25Reader a25(msg);
+  MostAsync(msg, a25);
+  Holds(a25.IsValid(), msg.PayloadLen, 10);
+  MostAsync150DataReader a150(msg);
+  MostAsync(msg, a150);
+  Holds(a150.IsValid(), msg.PayloadLen, 13);
+  MostAsync150EthernetReader ethernet(msg);
+  MostAsync(msg, ethernet);
+  Holds(ethernet.IsValid(), msg.PayloadLen, 22);
 }
 
 // Definitions reaching into the first ODTs of every DAQ list, and one
@@ -409,10 +516,18 @@
   if (withDefs) {
     for (uint32_t daq = 0; daq < daqLists; ++daq) impl->SetSignalDefs(daq, &OdtDefs());
     impl->SetPollDefs(&PollDefs());
-  }
-  Use(impl->HasSignalDefs());
-  Use(impl->HasPollDefs());
-  Use(impl->IsValid(msg));
+    // The first number past the table must be ignored, not stored behind it.
+    impl->SetSignalDefs(daqLists, &OdtDefs());
+  }
+  const OdtEntryList* signalDefs = withDefs ? &OdtDefs() : nullptr;
+  const PollingEntryList* pollDefs = withDefs ? &PollDefs() : nullptr;
+  for (uint32_t daq = 0; daq < daqLists; ++daq) FUZZ_CHECK(impl->GetSignalDefs(daq) == signalDefs);
+  FUZZ_CHECK(impl->GetSignalDefs(daqLists) == nullptr);
+  FUZZ_CHECK(impl->GetPollDefs() == pollDefs);
+  FUZZ_CHECK(impl->HasSignalDefs() == withDefs);
+  FUZZ_CHECK(impl->HasPollDefs() == withDefs);
+  const bool valid = impl->IsValid(msg);
+  Holds(valid, msg.PayloadLen, impl->GetHeaderSize());
   uint64_t t1 = 0, t2 = 0, t3 = 0;
   Use(impl->GetHeaderTimes(msg, t1, t2, t3));
   Use(impl->GetOdtCount(msg));
@@ -469,15 +584,26 @@
 void Further(const CLoggerMessage& msg) {
   DLTReader dlt(msg);
   Base(msg, dlt);
-  Use(dlt.GetDltLength());
+  // The length field has 16 bits, so -1 can only mean that the payload does not hold it.
+  FUZZ_CHECK((dlt.GetDltLength() == -1) == (msg.PayloadLen < 4));
+  Holds(dlt.IsValid(), msg.PayloadLen, 4);
   DLTFragmentReader fragment(msg);
   Base(msg, fragment);
-  Use(fragment.GetDltLength());
+  // The field sits at bytes 18 and 19, behind the fragment header.
+  Holds(fragment.GetDltLength() != -1, msg.PayloadLen, 20);
   int32_t validity = -1;
-  Use(DLTFragmentReader::CheckFragment(validity, msg));
+  const bool isFragment = DLTFragmentReader::CheckFragment(validity, msg);
+  FUZZ_CHECK(isFragment == (validity == 1));
+  FUZZ_CHECK(isFragment == fragment.IsValid());
+  Holds(isFragment, msg.PayloadLen, 16);
   DLTEventReader event(msg);
   Base(msg, event);
-  Use(event.GetEventWord());
+  const uint32_t word = event.GetEventWord();
+  if (event.IsValid()) {
+    // The event word ends the payload and has exactly one of bits 0 to 30 set.
+    FUZZ_CHECK(msg.PayloadLen == event.GetRecordOffset() + 4);
+    FUZZ_CHECK(word != 0 && (word & (word - 1)) == 0 && word <= 0x40000000u);
+  }
   // An offset beyond the payload is tolerated only when the reader also reports the event as
   // invalid.
   FUZZ_CHECK(event.GetRecordOffset() <= msg.PayloadLen || !event.IsValid());
@@ -542,6 +668,26 @@
   Use(gga.GetLongitude());
   Use(gga.GetAltitude());
   Use(gga.GetFixTime());
+  Use(gga.GetFixQuality());
+  Use(gga.GetSatellites());
+  Use(gga.GetHdop());
+  Use(gga.GetGeoidSeparation());
+  Use(gga.GetDgpsAge());
+  Use(gga.GetDgpsStation());
+  Use(rmc.IsStatusValid());
+  Use(rmc.GetMagneticVariation());
+  Use(rmc.IsVariationWest());
+  // The kind is read from bytes 3 to 5.
+  const int type = base.GetSentenceType();
+  FUZZ_CHECK(type == -1 || type == GPSBaseReader::kRMC || type == GPSBaseReader::kGGA ||
+             type == GPSBaseReader::kGSA || type == GPSBaseReader::kGSV);
+  Holds(type != -1, msg.PayloadLen, 6);
+  // A sentence starts with "$GPRMC" or with "$GPGGA", never with both.
+  Holds(rmc.IsValid() || gga.IsValid(), msg.PayloadLen, 6);
+  FUZZ_CHECK(!(rmc.IsValid() && gga.IsValid()));
+  // All three readers check the same bytes.
+  FUZZ_CHECK(rmc.IsChecksumOk() == base.IsChecksumOk());
+  FUZZ_CHECK(gga.IsChecksumOk() == base.IsChecksumOk());
 }
 
 void MediaConfig(const CLoggerMessage& msg) {
